The tool home test starts each tool with an empty home and an empty temporary folder, and then checks that both are still empty. That catches a tool that leaves something behind, but not one that overwrites or deletes files the caller already had, because there are none to harm. A developer's real home is never empty, so this is the damage that matters most. Please also cover a home and a temporary folder that already hold files: afterwards the same entries must be there with the same text, and nothing new. Keep the empty-folder checks, and still report an unbuilt tool as skipped.

The present test compares `contentsOf (home)` and `contentsOf (temporary)` with an empty string after the tool has run. `SetUp` has just created both folders and puts nothing in them, so the comparison answers one question: did the tool create an entry and leave it there? It cannot answer whether the tool damages something that already exists. The comment above the test says the temporary folder is left "as it found it", but the only state in which the tool ever finds it is empty.

Suppose a tool wrongly empties a settings file in the caller's `.config` folder if one exists, and otherwise does nothing. Under the present lines no such file exists, `contentsOf (home)` gives an empty list, the joined string is "", and the test passes. A tool that sweeps old entries out of `TMPDIR` passes in the same way. Both would hurt a developer who runs the tool from a normal account, so I want a second case that starts from folders already in use.

Putting files in the folders is not enough by itself. `contentsOf` returns relative paths only, so a file that keeps its name but loses its text looks unchanged. I therefore add `snapshotOf`, which takes the list from `contentsOf` and appends the text of each entry that is a file. Folders stay as bare paths. I leave `contentsOf` as it is, because the output check only needs to know whether anything was written, and reading every file a tool produces there would serve no purpose.

With the new case, the home snapshot before the run has four entries: `.config`, `.config/settings.conf: kept by the caller: settings.conf`, `Documents`, and `Documents/notes.txt: kept by the caller: notes.txt`. If a tool empties the settings file, the second entry becomes `.config/settings.conf: ` and the comparison fails, with both lists in the message. If a tool deletes `notes.txt`, the fourth entry disappears. If it adds a file, there is a fifth. Names alone would catch the last two but miss the first.

Both cases have to start the tool in exactly the same way, with the same `HOME` and the same arguments. Copying the command and the process handling into a second test would let the two drift apart, so I turn the present test body into a fixture member, `runTool`, and let each test state only its own expectations. Defining it outside the class keeps the launch code where it already stands. I also considered filling the folders in the existing test, but that would give up the empty start, and a tool may well behave differently when `.config` does not exist yet. The two starting points deserve separate tests.

Moving the launch code into a helper has two consequences in GoogleTest. A fatal assertion returns only from the function it stands in, so a failed exit code inside `runTool` would not stop the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same limit, and a skip inside the helper would let the test carry on to its folder checks. I move that check to the end of `SetUp`, where a skip keeps the test body from running. `benchPath` is empty when the benchmarks are not built, so this path is really used, and the skip message stays the same.

The check against `writesOutput` goes into `runTool` and so applies to both cases. It matters in the new one too: for the gallery, an untouched home proves little if the tool did not do its work. The check that the exit code is 0 also applies to both.

The seeded files need a little care. `replaceWithText` does not create missing parent folders as far as I know, so I call `create` on each file first, which does, and I assert both results. The text has no line break, so line-ending conversion plays no part. The names are deliberately neutral. The old comment says the presets go into a private home of the tool's own, so neither tool should have a reason to touch these files. The limit is that a tool which harms only its own preset folder in the caller's home would still pass, and I would rather not guess at that folder's location here.

The snapshots are taken after the files are written and before the tool starts, so the expected value comes from the disk and not from a second hand-written list. The comparison covers paths and text but not modification times, so rewriting a file with identical text goes unnoticed, which I accept because the caller loses nothing. The price is that each built tool now runs twice, once per case.

@@ -13,6 +13,17 @@
         names.add (entry.getFile().getRelativePathFrom (root));
     names.sort (false);
     return names;
+}
+
+/** The entries contentsOf() lists, each file followed by its text, so that a rewritten file shows
+    as well as a new or a missing one. */
+juce::StringArray snapshotOf (const juce::File& root)
+{
+    auto entries = contentsOf (root);
+    for (auto& entry : entries)
+        if (const auto file = root.getChildFile (entry); file.existsAsFile())
+            entry << ": " << file.loadFileAsString();
+    return entries;
 }
 
 struct ToolRun
@@ -35,6 +46,9 @@
         output = root.getChildFile ("out");
         ASSERT_TRUE (home.createDirectory());
         ASSERT_TRUE (temporary.createDirectory());
+
+        if (juce::String (GetParam().path).isEmpty())
+            GTEST_SKIP() << GetParam().name << " is not built";
     }
 
     void TearDown() override
@@ -43,16 +57,16 @@
             root.deleteRecursively();
     }
 
+    /** Runs the tool to its end with HOME and TMPDIR at the test's own folders, and checks that it
+        succeeded and wrote output only if it should. */
+    void runTool();
+
     juce::File root, home, temporary, output;
 };
 
-// A tool that builds a processor, started with HOME at an empty folder, leaves that folder empty
-// and its temporary folder as it found it: the presets went into a private home of its own.
-TEST_P (ToolHome, ToolLeavesTheCallersHomeAlone)
+void ToolHome::runTool()
 {
     const auto& run = GetParam();
-    if (juce::String (run.path).isEmpty())
-        GTEST_SKIP() << run.name << " is not built";
 
     juce::StringArray command { "/usr/bin/env",
                                 "HOME=" + home.getFullPathName(),
@@ -68,9 +82,36 @@
     ASSERT_TRUE (process.waitForProcessToFinish (300000)) << run.name;
     ASSERT_EQ (process.getExitCode(), 0u) << log;
 
-    EXPECT_EQ (contentsOf (home).joinIntoString (", "), "") << run.name;
-    EXPECT_EQ (contentsOf (temporary).joinIntoString (", "), "") << run.name;
     EXPECT_EQ (output.isDirectory() && ! contentsOf (output).isEmpty(), run.writesOutput) << run.name;
+}
+
+// A tool that builds a processor, started with HOME and TMPDIR at empty folders, leaves both
+// empty: the presets went into a private home of its own.
+TEST_P (ToolHome, ToolLeavesTheCallersHomeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (runTool());
+
+    EXPECT_EQ (contentsOf (home).joinIntoString (", "), "") << GetParam().name;
+    EXPECT_EQ (contentsOf (temporary).joinIntoString (", "), "") << GetParam().name;
+}
+
+// Started with folders already in use, it leaves the caller's files there with the same text.
+TEST_P (ToolHome, ToolLeavesTheCallersFilesAlone)
+{
+    for (const auto& file : { home.getChildFile (".config/settings.conf"),
+                              home.getChildFile ("Documents/notes.txt"),
+                              temporary.getChildFile ("session/leftover.txt") })
+    {
+        ASSERT_TRUE (file.create());
+        ASSERT_TRUE (file.replaceWithText ("kept by the caller: " + file.getFileName()));
+    }
+    const auto homeBefore = snapshotOf (home).joinIntoString ("\n");
+    const auto temporaryBefore = snapshotOf (temporary).joinIntoString ("\n");
+
+    ASSERT_NO_FATAL_FAILURE (runTool());
+
+    EXPECT_EQ (snapshotOf (home).joinIntoString ("\n"), homeBefore) << GetParam().name;
+    EXPECT_EQ (snapshotOf (temporary).joinIntoString ("\n"), temporaryBefore) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Tools,
